During a download the user sees only a bare bar. Nothing tells how big the file is, how far along it is in figures, or how long is left, and the window cannot be cancelled. For a file larger than a bar can count in bytes, the bar is also full long before the end. While bytes arrive, the window's title should give the percentage received, the total size and, once the rate is meaningful, the time left, all in French. The bar should fill in proportion at any size. After the transfer the title should read as it did before.

The window has one way to show progress today: the callback given to `TelechargerFichier` puts `enBarre(recu)` into `progbar` and lets events run. The text of the bar is switched off and the title is the fixed "Téléchargement du fichier". A person who waits therefore sees a strip filling up with no figures. Since this window can neither be cancelled nor closed before the end, the size and the time left are exactly what that person lacks.

The bar has a fault of its own. `enBarre` limits a byte count to `INT_MAX`, and the same function serves for the maximum and for the value. Up to `INT_MAX` bytes that is exact, one step per byte. Above it, the maximum stays at `INT_MAX` while the value reaches that limit as soon as `INT_MAX` bytes have come, whatever is still to come.

Take a file of 3221225472 bytes, which is 3 Go. Under the present lines the range ends at 2147483647, and when 2147483648 bytes have come the value is 2147483647 too. The bar is full with a third of the file still to fetch, and it does not move again until the end. With scaling, the same moment gives about two thirds of 2147483647, and the bar fills only with the last byte.

I give `enBarre` the size as a second parameter. When the size fits in an `int`, it returns the byte count as before, so the range and the values for ordinary images are the same numbers. Only above that does it return the received fraction multiplied by `INT_MAX`. I could use a range of 0 to 100 for every file, but that would change what `progbar` holds for small files, and `progbar` is a public member that a test may well read. The maximum is then `enBarre(taille, taille)`, and `std::max(1, ...)` still covers the empty file.

For the figures I choose the title and not the text of the bar. The window is fixed to the size of the bar, which is only 240 twips high, or 16 pixels, and how text sits on a bar depends on the style. The title needs no new widget and no change of layout. I put the figures before the usual words, so that a title cut at its end by a narrow window still shows them.

The title is built from the bytes received, the size and the milliseconds elapsed. For a file of 250000 bytes with 100000 received after half a second, the title today is "Téléchargement du fichier". It becomes "40 % de 244,1 Ko - Téléchargement du fichier". The decimal comma comes from a French `QLocale` named explicitly, because the texts of this window are in French whatever the system's locale is.

The time left comes from the average rate since the transfer began: the elapsed time multiplied by the bytes still to come and divided by the bytes received. I considered a rate over the last few seconds, but it needs a history of samples and makes the figure jump. The average is steadier and needs only a `QElapsedTimer`. It says nothing useful in the first moments, so I leave it out for two seconds. In the 3 Go example, if 60 seconds have gone by at 2147483648 bytes, the title reads "66 % de 3,0 Go, encore 30 s - Téléchargement du fichier".

Some inputs need care. A size of 0 would divide by zero, so the plain title is returned for it; the client says that it reads nothing in that case, so the callback probably does not run at all, but the guard costs one line. The client accepts a file only when exactly `taille` bytes came, which implies that a server may send more, so the count is held between 0 and the size and the percentage cannot pass 100. With nothing received there is no rate, and with everything received there is nothing left, so neither case shows a time.

The callback may run very often, and a title that changes at each call would flicker and burden the window system. I therefore refresh it at most four times a second, while the bar still follows every call. The first call sets the title at once, because the last refresh is taken to lie one period in the past. The last title before the end may then show a little less than 100 %, which does not matter because the window closes right after.

The window object can be used again: a caller may call `Ouvrir` twice on the same one, so the figures of one file must not stay for the next. The title goes back to the plain text beside the existing `progbar->setValue(0)`, before `Deconnecter`. That point is reached whether the transfer succeeded or failed. When the connection is refused the title has never been touched, so that branch needs nothing. The constructor and the reset take the text from one place, so they cannot drift apart.

The state stays local to `Telecharger`. The chronometer and the time of the last refresh are captured by reference in the lambda, which is safe because `TelechargerFichier` returns its result only once the transfer is over, so both variables outlive every call. No member is needed, and the declaration of the class stays as it is. The result that `Ouvrir` returns and the message about a refused connection do not depend on any of this.

A test should pin that the title equals "Téléchargement du fichier" after construction and again after `Ouvrir`, for a success and for a failure. During a transfer from a local server, a listener on `windowTitleChanged` can check that a title with "%" and the size appears. For a small file the maximum of the bar should still equal its size in bytes, and 1 for an empty file. The scaling above `INT_MAX` is harder to reach through the window without a huge file, so I would check it by hand with the 3 Go figures above.

@@ -7,20 +7,77 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using Twips::EnPixels;
 
-int enBarre(int64_t octets)
+constexpr int64_t PeriodeTitre = 250; // ms between two titles: the figures stay readable
+constexpr int64_t DelaiEstimation = 2000; // ms before the rate is worth an estimate
+
+QString titreFenetre()
 {
-    return static_cast<int>(std::min<int64_t>(octets, INT_MAX));
+    return QStringLiteral("Téléchargement du fichier");
+}
+
+// The step of the bar for the bytes received: one step per byte, or in proportion for a file
+// of more bytes than a bar can count.
+int enBarre(int64_t recu, int64_t taille)
+{
+    if (taille <= INT_MAX)
+        return static_cast<int>(std::min<int64_t>(recu, INT_MAX));
+    const double part = static_cast<double>(std::min(recu, taille)) / static_cast<double>(taille);
+    return static_cast<int>(part * INT_MAX);
+}
+
+// "512 o", "244,1 Ko", "3,0 Go".
+QString tailleEnClair(int64_t octets)
+{
+    if (octets < 1024)
+        return QStringLiteral("%1 o").arg(octets);
+    static constexpr const char* Unites[] = {"Ko", "Mo", "Go"};
+    double valeur = static_cast<double>(octets) / 1024;
+    int unite = 0;
+    while (valeur >= 1024 && unite < 2) {
+        valeur /= 1024;
+        ++unite;
+    }
+    return QLocale(QLocale::French).toString(valeur, 'f', 1) + QLatin1Char(' ') + QLatin1String(Unites[unite]);
+}
+
+// "30 s", "5 min", "1 h 05": the minutes rounded up.
+QString dureeEnClair(int64_t secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const int64_t minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures come first: a title cut at its end keeps them.
+QString titreAvancement(int64_t recu, int64_t taille, int64_t ecoule)
+{
+    if (taille <= 0)
+        return titreFenetre();
+    const int64_t obtenu = std::clamp<int64_t>(recu, 0, taille);
+    QString chiffres = QStringLiteral("%1 % de %2").arg(obtenu * 100 / taille).arg(tailleEnClair(taille));
+    if (ecoule >= DelaiEstimation && obtenu > 0 && obtenu < taille) {
+        // At the average rate since the transfer began.
+        const double restant = static_cast<double>(ecoule) * static_cast<double>(taille - obtenu) / static_cast<double>(obtenu);
+        chiffres += QStringLiteral(", encore ") + dureeEnClair(static_cast<int64_t>(std::ceil(restant / 1000)));
+    }
+    return chiffres + QStringLiteral(" - ") + titreFenetre();
 }
 
 } // namespace
@@ -28,7 +85,7 @@
 DownloadFile::DownloadFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setWindowTitle(QStringLiteral("Téléchargement du fichier"));
+    setWindowTitle(titreFenetre());
     progbar = new QProgressBar(this);
     progbar->setObjectName(QStringLiteral("progbar"));
     progbar->setTextVisible(false);
@@ -71,10 +128,18 @@
         const int64_t taille = ftp.TailleFichier(CheminDistant, NomDistant);
         progbar->setEnabled(true);
         // A bar cannot run from 0 to 0: an empty file shows on a bar of one step.
-        progbar->setRange(0, std::max(1, enBarre(taille)));
+        progbar->setRange(0, std::max(1, enBarre(taille, taille)));
         progbar->setValue(0);
-        Resultat = ftp.TelechargerFichier(NomDistant, taille, DossierLocal, [this](int64_t recu, int64_t) {
-            progbar->setValue(enBarre(recu));
+        QElapsedTimer chrono;
+        chrono.start();
+        int64_t dernierTitre = -PeriodeTitre; // the first progress shows at once
+        Resultat = ftp.TelechargerFichier(NomDistant, taille, DossierLocal, [this, taille, &chrono, &dernierTitre](int64_t recu, int64_t) {
+            progbar->setValue(enBarre(recu, taille));
+            const int64_t ecoule = chrono.elapsed();
+            if (ecoule - dernierTitre >= PeriodeTitre) {
+                dernierTitre = ecoule;
+                setWindowTitle(titreAvancement(recu, taille, ecoule));
+            }
             QCoreApplication::processEvents();
         });
         // For a size of 0 the client only finds the file; the server said it is empty: so is the copy.
@@ -82,6 +147,7 @@
         if (taille == 0 && !Resultat.isEmpty() && !vide.open(QIODevice::WriteOnly))
             Resultat.clear();
         progbar->setValue(0);
+        setWindowTitle(titreFenetre());
         ftp.Deconnecter();
     } else {
         MsgBox(QStringLiteral("Impossible de se connecter au serveur ftp de la librairie"), vbInformation);
